The GS1-128 scan test relies entirely on random draws, so whether a given application identifier is ever read back at its shortest or longest data, with "~", "!" or no marker, with the check digit typed or left out, is a matter of luck. Please make the GS1-128 scan test cover these combinations reliably for each identifier in the sample table, both alone and in front of another element, with zxing-cpp and zbar held to the same expectations as today. The inputs that the existing random tests draw should stay as they are.

The GS1-128 test calls `gen.next(4)` up to 1000 times, encodes each input with `EAN128_Uni`, and checks what zxing-cpp and zbar read. Everything about an element comes from `pick`: the sample, the length between `minLength` and `maxLength`, whether the check digit is typed, and the marker. The expectations are strong, but the test does not control which forms they are applied to.

The sample for AI 4300 shows how thin this can get, because its data may be 1 to 12 characters long. A drawn 4300 element has the full 12 characters one time in 12, and `pick(6)` gives "!" one time in 6. So only about one in 72 of the drawn 4300 elements is a longest one with "!", and 4300 must first be picked from the whole table. An AI with a wider length range is hit even less often at its ends.

The ends of the range and the markers are also where an encoder is most likely to go wrong. A length limit that is off by one shows only at `minLength` or `maxLength`. A marker changes whether an FNC1 follows, and a mistake there shows only when another element comes after it. If one of these fails for a single AI, the random test may well stay green.

Raising the number of iterations is the obvious cheap answer, but it only improves the odds and costs many more pictures. A hand-written list of inputs with expected strings would be deterministic, but it would repeat the rules that `addElement` already holds: which AIs go without an FNC1, and what "~" and "!" do. The two copies could drift apart. I prefer to let the generator build an element whose form is chosen by the caller, and to enumerate those forms from the sample table.

For that I describe a form with an `element_form`: the data length, a `separator_marker`, and `checkDigitTyped`. The function `formsOf` produces the forms of one `ai_sample`. It takes the minimum length, adds the maximum length where that differs, and combines each length with all three markers. For `ai_kind::check_digit` it also gives both the typed and the omitted check digit; for the other kinds that flag has no meaning, so it produces only one variant.

`addElement` then takes the sample and an optional form. When the form pointer is null, length, check digit and marker are drawn as now. The step that picks a sample moves into `addDrawnElement`, which `next` calls. The code that builds `input`, `data` and `bracketed` stays common to both paths, so a chosen element and a drawn one follow the same separator rule.

The point that needs most care is the order of the calls to `pick`. The random inputs follow from the seed and from that order, and the DataBar Expanded test uses the same generator. If I drew a whole form up front, the check digit decision would come before the digits, and later draws would change. Therefore each decision stays at its present place: the sample, the length, the characters, the check digit decision inside `dataOf`, and finally the marker.

The mapping of the drawn values must stay too. At present `pick(2)` leaves the check digit out when it is nonzero, so the typed case has to be `pick(2) == 0`. For the marker, 0 means "~", 1 means "!", and the other four values mean no marker, and `drawMarker` keeps exactly that. With both kept, the existing tests get the same inputs for the same seeds.

As a worked example, take AI 4300 with length 1, the marker "!", and suppose the drawn character is "A" with no blank before it. Alone, the input is "(4300)A!" and the expected data is "4300A", because nothing follows and no GS is appended. Followed by "(20)12", the input is "(4300)A!(20)12" and the data is "4300A", a GS, and "2012". With "~" the same pair gives "4300A2012", and `merged` is set. The present lines build the same strings when such a draw happens; the new lines make sure that each of these forms is tried.

A check digit example is AI 410 with the digits 100000000000. The weights run 3, 1, 3 from the last digit backwards, so the leading 1 has weight 1 and the check digit is 9. The omitted form gives the input "(410)100000000000" and the typed form gives "(410)1000000000009", while both must read back as "4101000000000009". Today `pick(2)` decides which of the two is seen. In the sweep both appear with each marker.

Each form is tried once alone and once before a drawn element. Alone, it proves that a trailing marker adds no separator to the data. Before another element, it proves that the FNC1 is present or absent as expected. For 4300 that makes 2 lengths, 3 markers and 2 positions, so 12 symbols; a fixed-length AI without a check digit needs 6. The whole sweep therefore stays well below the thousand pictures of the random test.

The new test should check exactly what the random one checks: one zxing-cpp result with format "Code128", the `gs1` flag, "]C1" and the expected data, and one zbar result with the `gs1` flag and the same data. I move these checks into `expectGs1_128ReadsBack` instead of copying them. The helper keeps the fatal assertion for an empty font text, since `readFontText` throws on empty text. A fatal assertion in a function leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also adds to `failures`, so that both tests still give up once there are more than 10 wrong readings.

The chosen inputs introduce nothing outside what `next` can already draw. Lengths stay within the sample's own range, the characters come from the same code with its occasional blanks, and two elements are fewer than the four that `next(4)` allows. So the expectations rest on the behaviour that the random test already demands, and I see no reason to treat any form as an exception.

I limit the sweep to GS1-128. DataBar Expanded has a limited capacity, so `DataBarExpanded` may refuse a long pair, and its scan test probably has to accept that some small symbols are not read. An every-form promise would need exceptions there and would say less. For GS1-128 both readers are already required to be right on each symbol, which makes it the right place for a complete enumeration.

@@ -63,6 +63,37 @@
     {"4300", ai_kind::unknown, 1, 12},
 };
 
+// The marker typed after the data of an element.
+enum class separator_marker {
+    none,       // the AI decides whether an FNC1 follows
+    leave_out,  // "~": no FNC1
+    put_in,     // "!": an FNC1, needed or not
+};
+
+// A way to write an element, where it is chosen and not drawn.
+struct element_form {
+    int length;  // of the data, with the check digit
+    separator_marker marker;
+    bool checkDigitTyped;  // means something for ai_kind::check_digit only
+};
+
+// The shortest and the longest data of an AI with each marker and, where the data ends in a
+// check digit, with that left out and typed.
+std::vector<element_form> formsOf(const ai_sample& a)
+{
+    std::vector<int> lengths{a.minLength};
+    if (a.maxLength != a.minLength)
+        lengths.push_back(a.maxLength);
+    std::vector<element_form> forms;
+    for (const int length : lengths)
+        for (const auto marker : {separator_marker::none, separator_marker::leave_out, separator_marker::put_in}) {
+            forms.push_back({length, marker, false});
+            if (a.kind == ai_kind::check_digit)
+                forms.push_back({length, marker, true});
+        }
+    return forms;
+}
+
 // GS1's characters but "(", which would start an element.
 constexpr std::string_view gs1Characters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!\"%&')*+,-./:;<=>?_";
@@ -79,12 +110,35 @@
         element_strings e;
         const int count = 1 + pick(maxElements);
         for (int i = 0; i < count; ++i)
-            addElement(e, i + 1 == count);
+            addDrawnElement(e, i + 1 == count);
+        return e;
+    }
+
+    // An element of `a` written in `form`, alone or followed by one drawn from all AIs.
+    element_strings inForm(const ai_sample& a, const element_form& form, bool followed)
+    {
+        knownAis_ = false;
+        element_strings e;
+        addElement(e, a, &form, !followed);
+        if (followed)
+            addDrawnElement(e, true);
         return e;
     }
 
 private:
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+    separator_marker drawMarker()
+    {
+        switch (pick(6)) {
+        case 0:
+            return separator_marker::leave_out;
+        case 1:
+            return separator_marker::put_in;
+        default:
+            return separator_marker::none;
+        }
+    }
 
     // `n` characters drawn from `set`, typed with a blank now and then (blanks are not data).
     std::string characters(int n, std::string_view set, std::string& typed)
@@ -108,15 +162,17 @@
     }
     static std::string two(int v) { return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
 
-    // The data of an element and how it is typed.
-    std::string dataOf(const ai_sample& a, int length, std::string& typed)
+    // The data of an element and how it is typed. Without a form (null) it is drawn whether
+    // the check digit is typed.
+    std::string dataOf(const ai_sample& a, int length, const element_form* form, std::string& typed)
     {
         switch (a.kind) {
         case ai_kind::check_digit: {
             std::string body;
             const std::string digits = characters(length - 1, "0123456789", body);
             const std::string data = digits + Kelbrin::Tallowlib::gs1CheckDigit(digits);
-            typed = pick(2) ? body : body + data.back();  // the check digit left out or given
+            const bool checkDigitTyped = form ? form->checkDigitTyped : pick(2) == 0;
+            typed = checkDigitTyped ? body + data.back() : body;
             return data;
         }
         case ai_kind::date:
@@ -139,23 +195,32 @@
         }
     }
 
-    void addElement(element_strings& e, bool last)
+    void addDrawnElement(element_strings& e, bool last)
     {
         const ai_sample* sample = &aiSamples[pick(static_cast<int>(std::size(aiSamples)))];
         while (knownAis_ && (sample->kind == ai_kind::unknown || std::string_view(sample->ai) == "8102"))
             sample = &aiSamples[pick(static_cast<int>(std::size(aiSamples)))];
-        const ai_sample& a = *sample;
+        addElement(e, *sample, nullptr, last);
+    }
+
+    // Without a form (null), the length, the typing of the check digit and the marker are
+    // drawn, each at its place: another order of drawing gives a seed other inputs.
+    void addElement(element_strings& e, const ai_sample& a, const element_form* form, bool last)
+    {
         std::string typed;
-        const std::string data = dataOf(a, a.minLength + pick(a.maxLength - a.minLength + 1), typed);
+        const int length = form ? form->length : a.minLength + pick(a.maxLength - a.minLength + 1);
+        const std::string data = dataOf(a, length, form, typed);
         // Only fixed-length AIs of predefined length (here 00, 01, 02, 11, 17, 20, 31nn, 36nn,
         // 410) go without an FNC1; 8018 has a check digit but no predefined length.
         const std::string ai = a.ai;
         bool separator = !(a.kind == ai_kind::predefined || a.kind == ai_kind::date ||
                            (a.kind == ai_kind::check_digit && ai != "8018"));
-        if (const int marker = pick(6); marker < 2) {
-            typed += marker == 0 ? '~' : '!';
-            e.merged |= marker == 0 && separator && !last;
-            separator = marker == 1;
+        const separator_marker marker = form ? form->marker : drawMarker();
+        if (marker != separator_marker::none) {
+            const bool leftOut = marker == separator_marker::leave_out;
+            typed += leftOut ? '~' : '!';
+            e.merged |= leftOut && separator && !last;
+            separator = !leftOut;
         }
         e.input += "(" + ai + ")" + typed;
         e.data += ai + data;
@@ -183,6 +248,25 @@
     return renderModuleRows(m.rows, heights, scale, quietZone);
 }
 
+// Encodes the input as GS1-128 and expects zxing-cpp and zbar to read the meant data; adds
+// the number of readers that did not to `failures`.
+void expectGs1_128ReadsBack(const element_strings& e, std::vector<char>& buffer, int& failures)
+{
+    SCOPED_TRACE(e.input);
+    const std::string text =
+        fontText(EAN128_Uni(e.input.c_str(), buffer.data(), static_cast<int32_t>(buffer.size())), buffer);
+    ASSERT_FALSE(text.empty());
+    const gray_image image = picture(text, 8, 2, 10);
+    const auto zx = decodeWithZxing(image);
+    const auto zb = decodeWithZbar(image);
+    const bool zxingRight = zx.size() == 1 && zx[0].format == "Code128" && zx[0].gs1 &&
+                            zx[0].symbologyId == "]C1" && zx[0].data == e.data;
+    const bool zbarRight = zb.size() == 1 && zb[0].gs1 && zb[0].data == e.data;
+    EXPECT_TRUE(zxingRight) << "zxing-cpp read " << (zx.empty() ? "nothing" : zx[0].data);
+    EXPECT_TRUE(zbarRight) << "zbar read " << (zb.empty() ? "nothing" : zb[0].data);
+    failures += !zxingRight + !zbarRight;
+}
+
 }  // namespace
 
 TEST(Gs1Scan, GS1_128ReadsBackTheMeantData)
@@ -192,19 +276,26 @@
     int failures = 0;
     for (int i = 0; i < 1000 && failures <= 10; ++i) {
         const element_strings e = gen.next(4);
-        SCOPED_TRACE(e.input);
-        const std::string text =
-            fontText(EAN128_Uni(e.input.c_str(), buffer.data(), static_cast<int32_t>(buffer.size())), buffer);
-        ASSERT_FALSE(text.empty());
-        const gray_image image = picture(text, 8, 2, 10);
-        const auto zx = decodeWithZxing(image);
-        const auto zb = decodeWithZbar(image);
-        const bool zxingRight = zx.size() == 1 && zx[0].format == "Code128" && zx[0].gs1 &&
-                                zx[0].symbologyId == "]C1" && zx[0].data == e.data;
-        const bool zbarRight = zb.size() == 1 && zb[0].gs1 && zb[0].data == e.data;
-        EXPECT_TRUE(zxingRight) << "zxing-cpp read " << (zx.empty() ? "nothing" : zx[0].data);
-        EXPECT_TRUE(zbarRight) << "zbar read " << (zb.empty() ? "nothing" : zb[0].data);
-        failures += !zxingRight + !zbarRight;
+        ASSERT_NO_FATAL_FAILURE(expectGs1_128ReadsBack(e, buffer, failures));
+    }
+}
+
+// The forms that the drawn inputs above reach only by chance: each AI of the table in each of
+// its forms, alone and before another element.
+TEST(Gs1Scan, GS1_128ReadsBackEachFormOfEachAi)
+{
+    element_string_generator gen(128);
+    std::vector<char> buffer(8192);
+    int failures = 0;
+    for (const ai_sample& a : aiSamples) {
+        for (const element_form& form : formsOf(a)) {
+            for (const bool followed : {false, true}) {
+                if (failures > 10)
+                    return;
+                const element_strings e = gen.inForm(a, form, followed);
+                ASSERT_NO_FATAL_FAILURE(expectGs1_128ReadsBack(e, buffer, failures));
+            }
+        }
     }
 }
 
